When a pack with stems is made again into the same folder with different density, swing, looseness or re-rolls, an item's stems folder can keep its name while the new pattern plays fewer lanes. The WAVs of lanes that no longer have hits stay there, so the folder mixes two patterns and a producer who loads it hears a part that the pattern does not contain. Writing stems should clear out those old lane WAVs, leave files with other names alone, respect the stop request, and report an old stem that cannot be deleted as a failure.

The stems part of `writePackItem` only ever adds or replaces files. It creates the item's stems folder, walks `lanesWithHits(pattern)` and hands one WAV per lane to `writeOrKeep`. A lane without hits is skipped, and nothing looks at whether the folder already holds a file for that lane. On a fresh folder this is correct, because the folder then holds what the loop has written.

The trouble starts with the second run into the same pack folder. An item's name is made of genre, tempo, bars and seed, while density, swing, looseness and the re-rolls are shared settings that do not appear in it. Two runs that differ only in those settings therefore use the same stems folder as long as the tempo comes out the same. The stems of lanes that play in both runs are replaced, but those of lanes that play only in the earlier run survive.

Take a first run whose pattern has hits on Kick, Snare and Crash. The folder then holds `Kick.wav`, `Snare.wav` and `Crash.wav`. Suppose a second run with a lower density gives a pattern with hits on Kick and Snare only. The present loop visits those two lanes, so the folder still ends with three files, and `Crash.wav` belongs to the earlier pattern. The outcome has no failure, so nothing tells the user that the folder is inconsistent.

With the new code the same second run first finds that Crash is not among the lanes with hits and that `Crash.wav` exists, and deletes it. Then it writes or keeps `Kick.wav` and `Snare.wav`, and the folder holds two lane files, both from the current pattern. If I repeat that second run unchanged, `leftoverStems` returns an empty vector, so no deletion is attempted and the loop behaves as it does at present.

The simplest alternative is to delete the whole stems folder before writing. I reject it for two reasons. It would destroy stems that `writeOrKeep` can recognise as identical, so a repeated run would write every stem again instead of counting it as unchanged. It would also delete anything else the user keeps in that folder, such as a project file or a bounced mix, which the pack has no claim on.

Putting the shared settings into the item's name would avoid the clash as well, but it changes the paths that existing packs and their CSV rows use. A pack interrupted before such a change could no longer be resumed, because its files would be looked for under other names. Clearing old stems keeps every path as it is, so it is the smaller and safer step.

The deletion is limited to names that the pack itself gives to stems. `leftoverStems` goes through the element indices up to `kNumElements`, skips the lanes that have hits, and asks only about the one file name each remaining lane would get. A file called `notes.txt` or `My Mix.wav` is never considered. A user file that happens to be called `Crash.wav` would be deleted, but the present code already replaces such a file whenever the Crash lane has hits, so that name is already the pack's own.

Writing and deleting must agree on the file name, otherwise the deletion could miss a leftover or, worse, hit a file that was just written. I therefore put the `laneDragFileName(element, true)` call into a small `stemFile` function that both sides use. The check for a leftover is `existsAsFile`, so a directory that carries a stem's name is left alone, and a lane that never had a stem costs one file system query.

I delete the leftovers before the first stem is rendered. The rendering is probably the slow part, so this order removes the misleading files early, and it frees their disk space before new files need it. The cost is that an item stopped halfway has lost its old stems for silent lanes, but those files are wrong for the current settings anyway. The next run with the same settings finds no leftovers and carries on with the remaining stems.

The stop flag needs some care. At present it is checked before the folder is created and before each stem, and each check stores its result in `outcome.interrupted`. I check it before each deletion too, but only when there is a leftover to delete. A folder without leftovers thus gets exactly the same number of checks as now. If the flag is raised at a deletion, `removeLeftoverStems` returns false, the item ends with `interrupted` set, and no stem is rendered.

That check is now needed outside `writePackItem`, so the local lambda no longer fits. I replace it with `stopRaised`, which takes the outcome and the flag, stores the loaded value and returns it. The MIDI and WAV parts call it in the same positions with the same relaxed load, so their behaviour does not change. The stems part gets its own function, `writeStems`, because it now has two phases that can each end early, and nesting both inside `writePackItem` would make the early returns hard to follow.

A deletion can fail, for example when a sampler holds the file open on Windows or the folder is read-only. Ignoring that would leave the same mixed folder behind without a word, so I push a `WriteFailure` with the file and a reason, as the other steps do. The item then continues with the remaining leftovers and its stems, because a stuck old file is no reason to withhold the new ones. A successful deletion changes neither `written` nor `unchanged`, since both count files the item wants to exist.

Several threads can run items at once, so I also consider two items working in one folder. Items with a different genre, bar count or seed have different stems folders. If the same combination were planned twice, both items would have the same pattern and therefore the same set of lanes, so neither would delete a stem that the other one writes. No locking is needed for this step.

A test should place a WAV named after a silent lane and an unrelated text file in the stems folder, run `writePackItem` with stems on, and expect the first to be gone and the second untouched. A second run should report each stem as unchanged and write nothing. A run with the stop flag already raised should leave the old stem in place and set `interrupted`. A pack with stems off should not touch an existing stems folder, because `writeStems` is called only when `settings.formats.stems` is true.

@@ -4,8 +4,9 @@
  * pattern's tempo. relativePathsOf derives every output path from that name, and both packCsv and
  * writePackItem use it, so the CSV rows and the files on disk agree. writePackItem creates the
  * genre folder, then writes the MIDI file, the full WAV and one WAV per lane with hits, checking
- * the stop flag before each file. Decoded kits come from a DecodedKitCache shared by all items,
- * and a file already holding the same bytes is kept.
+ * the stop flag before each file. Stems that an earlier run with other settings left for lanes
+ * without hits are deleted, so a stems folder holds the lanes of one pattern. Decoded kits come
+ * from a DecodedKitCache shared by all items, and a file already holding the same bytes is kept.
  */
 #include "cli/PackPlan.h"
 
@@ -14,6 +15,7 @@
 #include "rhythm/GenreDNA.h"
 #include "rhythm/GrooveShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -109,6 +111,78 @@
     outcome.failures.push_back(
         {folder, created.failed() ? created.getErrorMessage() : juce::String("the folder could not be created")});
     return false;
+}
+
+// Whether the pack was told to stop. Each check also records its result, so outcome.interrupted
+// holds the result of the last one.
+bool stopRaised(ItemOutcome& outcome, const std::atomic<bool>& stop)
+{
+    outcome.interrupted = stop.load(std::memory_order_relaxed);
+    return outcome.interrupted;
+}
+
+// The file of one lane in a stems folder. Writing and deleting stems both take the name from here,
+// so they cannot disagree on it.
+juce::File stemFile(const juce::File& folder, Element element)
+{
+    return folder.getChildFile(laneDragFileName(element, true));
+}
+
+// The stems in `folder` of lanes that are not in `lanes`. Only names a stem can have are looked
+// at, so any other file the user keeps there is never listed.
+std::vector<juce::File> leftoverStems(const juce::File& folder, const std::vector<Element>& lanes)
+{
+    std::vector<juce::File> leftovers;
+    for (int index = 0; index < kNumElements; ++index)
+    {
+        const auto element = elementFromIndex(index);
+        if (std::find(lanes.begin(), lanes.end(), element) != lanes.end())
+            continue;
+        if (const auto file = stemFile(folder, element); file.existsAsFile())
+            leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// Deletes the leftover stems; false when `stop` was raised before all of them were done.
+bool removeLeftoverStems(ItemOutcome& outcome, const juce::File& folder, const std::vector<Element>& lanes,
+                         const std::atomic<bool>& stop)
+{
+    for (const auto& leftover : leftoverStems(folder, lanes))
+    {
+        if (stopRaised(outcome, stop))
+            return false;
+        // A file that stays is reported, but it does not keep the item from writing its own stems.
+        if (!leftover.deleteFile())
+            outcome.failures.push_back({leftover, "the old stem of a lane without hits could not be deleted"});
+    }
+    return true;
+}
+
+// Makes `folder` hold one WAV per lane with hits, and no stem of any other lane.
+void writeStems(ItemOutcome& outcome, const Pattern& pattern, KitSampler& kit, juce::AudioBuffer<float>& buffer,
+                const juce::File& folder, RenderMode mode, const std::atomic<bool>& stop)
+{
+    // The stop check comes before the stems folder is created, so an interrupted item leaves no
+    // empty folder.
+    if (stopRaised(outcome, stop) || !makeFolder(outcome, folder))
+        return;
+    // Only lanes with at least one hit get a stem file.
+    const auto lanes = lanesWithHits(pattern);
+    // The item's name does not tell density, swing, looseness or re-rolls, so the folder may come
+    // from a run whose pattern played other lanes.
+    if (!removeLeftoverStems(outcome, folder, lanes, stop))
+        return;
+    for (const auto element : lanes)
+    {
+        if (stopRaised(outcome, stop))
+            return;
+        // A one-element set limits the render to that lane, while the full WAV passes nullptr to
+        // render all lanes.
+        const std::set<Element> lane{element};
+        renderPatternWithKit(pattern, kit, buffer, &lane, mode);
+        writeOrKeep(outcome, stemFile(folder, element), renderToWavBytes(buffer, pattern, mode));
+    }
 }
 } // namespace
 
@@ -204,12 +278,9 @@
     if (!makeFolder(outcome, packFolder.getChildFile(item.genreName)))
         return outcome;
 
-    // The lambda both records and returns the flag, so outcome.interrupted holds the result of the
-    // last check.
-    const auto interrupted = [&] { return outcome.interrupted = stop.load(std::memory_order_relaxed); };
     if (settings.formats.midi)
     {
-        if (interrupted())
+        if (stopRaised(outcome, stop))
             return outcome;
         writeOrKeep(outcome, packFolder.getChildFile(paths.midi), fullKitMidiBytes(pattern));
     }
@@ -235,31 +306,13 @@
 
     if (settings.formats.wav)
     {
-        if (interrupted())
+        if (stopRaised(outcome, stop))
             return outcome;
         renderPatternWithKit(pattern, *kit, buffer, nullptr, settings.mode);
         writeOrKeep(outcome, packFolder.getChildFile(paths.wav), renderToWavBytes(buffer, pattern, settings.mode));
     }
     if (settings.formats.stems)
-    {
-        const auto folder = packFolder.getChildFile(paths.stems);
-        // The stop check comes before the stems folder is created, so an interrupted item leaves
-        // no empty folder.
-        if (interrupted() || !makeFolder(outcome, folder))
-            return outcome;
-        // Only lanes with at least one hit get a stem file.
-        for (const auto element : lanesWithHits(pattern))
-        {
-            if (interrupted())
-                return outcome;
-            // A one-element set limits the render to that lane, while the full WAV passes nullptr
-            // to render all lanes.
-            const std::set<Element> lane{element};
-            renderPatternWithKit(pattern, *kit, buffer, &lane, settings.mode);
-            writeOrKeep(outcome, folder.getChildFile(laneDragFileName(element, true)),
-                        renderToWavBytes(buffer, pattern, settings.mode));
-        }
-    }
+        writeStems(outcome, pattern, *kit, buffer, packFolder.getChildFile(paths.stems), settings.mode, stop);
     return outcome;
 }
 } // namespace garvo::cli
